The rollback target tests say little about what `list_rollback_targets` does with its arguments. The fixture can make backups holding one executable name only, so nothing shows that the list follows the name it is asked for. Nor is it pinned down that changing the running version changes which backup is left out, or that a newer backup which cannot be offered leaves an older good one of the same version in the list. The "no executable" backup also lacks its snapshot, so it proves nothing about the executable. Please cover these cases, because a wrong list offers users the wrong version.

The `backup` helper in the `RollbackTargets` fixture always writes its marker to `dir / "velmo"`. A backup it makes can therefore never hold an executable of another name. `list_rollback_targets` takes `exe_name` as its third argument, and its header says that a backup's version is the one marked in its copy of that file. If the function ignored the argument and always opened "velmo", asking for "velmo" among backups made by this helper, as the present test does, would not reveal it.

There is a related weakness in the entry `1.46.0__800`. It holds a file called `notes` with the text "no executable", so it is meant to show that a backup without an executable is passed over. It has no `kBackupSnapshotName` file, however, and the header says a backup without the snapshot is never offered. The entry is thus excluded for two reasons at once, and the test would still pass if the missing executable were handled wrongly. The entry `1.44.0__950` shows the better form, since it has its snapshot and fails on the missing marker alone. I give `1.46.0__800` a snapshot too, so that the missing executable is what keeps it out.

For the executable name, I add a trailing `exe` parameter to `backup` with the default "velmo". Existing calls keep their meaning, including the one that passes `false` for `verified`. The alternative is to write the executable and the snapshot by hand in the new test, as the `1.44.0__950` lines do, but that repeats what the helper is for. I also add an `offered` helper that returns the versions in list order, because most of the new checks concern which versions appear and not their paths or sizes. The result type is a vector of strings, so I include `<string>` and `<vector>` directly.

Take a root with `1.51.0__300` holding "velmo" and `1.50.2__400` holding "velmo-preview". The present helper cannot build the second backup, as it would write "velmo" there as well, and a list for "velmo" would then contain both versions. With the new parameter, asking for "velmo" must give 1.51.0 alone and asking for "velmo-preview" must give 1.50.2 alone. Asking for "velmo-other" must give an empty list. The preview backup has the higher stamp, so the test also shows that a newer stamp does not make up for a missing file.

The running version needs the same treatment. The header promises the newest verified backup of each version other than `current`, which is not the same as each version older than `current`. With backups of 1.52.0, 1.51.0 and 1.50.2, a program running 1.51.0 must be offered 1.52.0 and then 1.50.2. That matters after a rollback, when the way forward is again a kept backup. Running 1.53.0, which has no backup here, must give all three. A filter with a fixed version, or one that keeps only older versions, fails at least one of these checks.

The last case is the choice among backups of one version. The `1.49.0__500` entry is unverified, but no verified backup of 1.49.0 stands beside it in that test, so it only shows that an unverified backup is left out. It does not show what happens to an older verified backup of the same version. If the newest folder were chosen first and checked afterwards, the version would vanish from the list although a good copy exists.

To pin that down, I place `1.51.0__300` next to an unverified `1.51.0__500` and a `1.51.0__600` that holds only "velmo-preview". The list for "velmo" must have one entry, with the path of the first backup and a `stamp_ms` of 300. Here I compare the path and the stamp directly, because `offered` gives just the version, which is the same for all three folders.

In the new cases that list several versions, a higher version also has a higher stamp. The header says only "newest first", and I do not want these tests to settle whether stamp or version decides the order. All the expectations rest on the header's description of the function, so the program itself should need no change. The opening comment gains a mention of the executable name and the running version.

@@ -2,11 +2,14 @@
  * Checks how a version is read from an executable and how backups become rollback targets. The
  * version sits in a marker inside the binary, so it can be read without running the program and
  * can be stamped into a copy. The target list uses the same marker, along with the folder name,
- * its stamp and the snapshot file that shows a backup was verified.
+ * its stamp and the snapshot file that shows a backup was verified. Which backups it offers also
+ * depends on the executable name and the running version it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/version_marker.h"
 #include "platform/process_info.h"
@@ -56,11 +59,19 @@
 class RollbackTargets : public ::testing::Test {
  protected:
   void SetUp() override { root_ = test::fresh_dir("backups") / "VelmoUpdateBackup"; }
-  fs::path backup(const std::string& name, const std::string& version, bool verified = true) {
+  using Versions = std::vector<std::string>;
+  fs::path backup(const std::string& name, const std::string& version, bool verified = true,
+                  const std::string& exe = "velmo") {
     const fs::path dir = root_ / name;
-    write_file(dir / "velmo", "ELF" + version_marker_bytes(version));
+    write_file(dir / exe, "ELF" + version_marker_bytes(version));
     if (verified) write_file(dir / kBackupSnapshotName, "{}");
     return dir;
+  }
+  // The versions offered, in list order, to a program named `exe` that runs version `current`.
+  Versions offered(const std::string& current, const std::string& exe = "velmo") {
+    Versions versions;
+    for (const auto& target : list_rollback_targets(root_, current, exe)) versions.push_back(target.version);
+    return versions;
   }
   fs::path root_;
 };
@@ -77,6 +88,7 @@
   backup("1.48.0_600", "1.48.0");              // single underscore
   backup("1.47.0__7a", "1.47.0");              // letters in the stamp
   write_file(root_ / "1.46.0__800" / "notes", "no executable");
+  write_file(root_ / "1.46.0__800" / kBackupSnapshotName, "{}");
   write_file(root_ / "1.45.0__900", "a file");
   write_file(root_ / "1.44.0__950" / "velmo", "no marker");
   write_file(root_ / "1.44.0__950" / kBackupSnapshotName, "{}");
@@ -93,5 +105,34 @@
   EXPECT_TRUE(list_rollback_targets(root_ / "missing", "1.52.0", "velmo").empty());
 }
 
+// The backup with the higher stamp holds another program's file, so each name finds its own backup.
+TEST_F(RollbackTargets, VersionsAreReadFromTheExecutableAskedFor) {
+  backup("1.51.0__300", "1.51.0");
+  backup("1.50.2__400", "1.50.2", true, "velmo-preview");
+  EXPECT_EQ(offered("1.52.0", "velmo"), Versions{"1.51.0"});
+  EXPECT_EQ(offered("1.52.0", "velmo-preview"), Versions{"1.50.2"});
+  EXPECT_TRUE(offered("1.52.0", "velmo-other").empty());
+}
+
+// After a rollback the newer version is a target like any other.
+TEST_F(RollbackTargets, OnlyTheRunningVersionIsLeftOut) {
+  backup("1.52.0__400", "1.52.0");
+  backup("1.51.0__300", "1.51.0");
+  backup("1.50.2__200", "1.50.2");
+  EXPECT_EQ(offered("1.52.0"), (Versions{"1.51.0", "1.50.2"}));
+  EXPECT_EQ(offered("1.51.0"), (Versions{"1.52.0", "1.50.2"}));
+  EXPECT_EQ(offered("1.53.0"), (Versions{"1.52.0", "1.51.0", "1.50.2"}));
+}
+
+TEST_F(RollbackTargets, SkippedNewerBackupDoesNotHideAnOlderOneOfItsVersion) {
+  const auto kept = backup("1.51.0__300", "1.51.0");
+  backup("1.51.0__500", "1.51.0", false);                  // never verified
+  backup("1.51.0__600", "1.51.0", true, "velmo-preview");  // another executable
+  auto list = list_rollback_targets(root_, "1.52.0", "velmo");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].path, kept.string());
+  EXPECT_EQ(list[0].stamp_ms, 300u);
+}
+
 }  // namespace
 }  // namespace velmo
